When Vastor rejects a specification with an error that names no line, the finding lands on the first line of the document, even if the message says which class or type is at fault. In a long specification that sends the author to the wrong place. Such an error should be placed on the class or type name it mentions, when the specification contains that name. A message that mentions no known name should stay where it is today, and so should an error that does name a line. Message texts, severities and the order of findings must not change.

Errors from both tools go through `toolError`, which passes `errorLineOf(error)` to `placeOnLine` as the line. That works as long as the message contains a line number. By its own contract, though, `errorLineOf` returns 0 when the text names no line, and `toolError` hands that 0 on as if it were a place. A 0 can only fall back to some default, which is the first line of the text. The editor then underlines something that probably has nothing to do with the mistake.

The message often carries better information than that default. An error with no line number most likely comes from a check made after parsing, when the tool knows names rather than positions, so its text probably quotes the class or type it objects to. I infer this from the existence of the 0 case and have not checked each message Vastor can write. The design therefore must not depend on any particular wording.

The means to turn a name into a place already exist. `SpecificationOutline` records a `NamedSpan` for each class and for each name in the chains of the `Types` directive, and `checkSpecification` already uses the outline to place Vastor's notes. The outline also picks up again at later classes after an error stops it, so it is useful for a rejected text, which is exactly the situation here.

I considered matching fixed phrases, the way the notes are compared with "Definition of". For errors that would mean copying a list of Vastor's messages into this code, and the list would fail silently whenever a wording changed. Instead I split the error into words and take the first word that the outline knows. The cost is that a class whose name is also an ordinary word of a message could attract the marker wrongly. Even then the finding sits on a real name in the document, which is no worse than the first line, so I accept that.

Splitting into words matters because a plain substring search would find a class `A` inside almost any message. `isNameByte` accepts letters, digits, underscore and dollar, as well as each byte from 0x80 up. The high bytes are there because the tools' fixed messages hold Latin-1 accented letters. If such a byte ended a word, the pieces of an accented word could pass for short class names. Counting high bytes as part of a word also keeps UTF-8 names whole. The comparison uses the raw `run.error` rather than the text converted by `toolTextToUtf8`, since the tool copies names from the input as they are.

For a known word, `definitionSpan` prefers the class definition and uses the directive only when `findClass` returns null. A complaint about a class is best read at the class itself, while a type that is listed but never defined has no place other than its entry in the directive. If the same type stands in several chains, the first occurrence is taken. `findClass` likewise gives the first definition, so a class defined twice is marked at the first one.

Take an invented error text, "Type Lista has no definition", for a specification that lists `Lista` in its directive at bytes 40 to 45 and has no class of that name. Today `errorLineOf` gives 0 and the finding covers the first line. With the new code, "Type" is looked up first and not found, assuming the specification has no such name. "Lista" is then found in a chain, and the span becomes {40, 45}. An error that starts "Syntax error( line 12 ):" gives 12 in both cases, so `namesNoLine` is false and the finding stays on line 12.

The outline was made only when there were notes, inside that branch. It now has to outlive the branch, so I declare it before the notes and fill it when there are notes or when the error names no line. Runs with neither still skip the work. The pointers that `notedMethods` returns refer to the same object, which now lives until the end of the function, so they stay valid.

The fallback stays simple: `toolError` still builds the finding, and only its span is replaced when `mentionedSpan` finds something. Severity, source and message therefore come from the same place as before, and the error still follows the notes. The server gets its findings for a specification from `checkSpecification` and needs no change, since it receives the same kind of list. I leave `toolError` itself alone, because it knows nothing of outlines and a grammar has none to offer.

Tests should pin down an error without a line that mentions a defined class, one that mentions a type found only in the directive, and one that mentions no known name, which must keep today's span. A further case should have an error with a line number whose text also contains a class name, to show that the line wins. A class with a one-letter name that occurs only inside longer words of the message would guard the word splitting. The exact messages have to be taken from Vastor itself when these tests are written.

@@ -1,12 +1,16 @@
 /*
  * Runs Vastor or Perlan on a document's text and turns what they report into findings placed by
  * byte spans. An error goes on the line the tool names, found by toolLineSpan, which skips leading
- * blanks and a trailing CR. Vastor's "Definition of" notes name no line, so they are matched in
- * order against the outline's implicitCast and equalsTo methods.
+ * blanks and a trailing CR. A Vastor error that names no line goes on the first class or type in
+ * its text that the outline knows, or else on the first line. Vastor's "Definition of" notes name
+ * no line either, so they are matched in order against the outline's implicitCast and equalsTo
+ * methods.
  */
 #include "lsp/Findings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "lsp/FrontEnds.h"
 #include "lsp/SpecificationOutline.h"
@@ -33,6 +37,38 @@
     return placeOnLine(text, {errorLineOf(error), Severity::error, tool, toolTextToUtf8(error)});
 }
 
+// Whether a byte can be part of a name. Bytes beyond ASCII count as letters, so that the pieces
+// of an accented word in a message are not taken for names.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Where the specification introduces a name: at its class, or else in the Types directive.
+std::optional<Span> definitionSpan(const SpecificationOutline& outline, std::string_view name) {
+    if (const ClassOutline* definition = outline.findClass(name)) return definition->name.span;
+    for (const std::vector<NamedSpan>& chain : outline.chains)
+        for (const NamedSpan& type : chain)
+            if (type.name == name) return type.span;
+    return std::nullopt;
+}
+
+// The place of the first word of an error text that is a class or type of the specification.
+std::optional<Span> mentionedSpan(const SpecificationOutline& outline, std::string_view error) {
+    std::size_t begin = 0;
+    while (begin < error.size()) {
+        if (!isNameByte(error[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < error.size() && isNameByte(error[end])) ++end;
+        if (const auto span = definitionSpan(outline, error.substr(begin, end - begin))) return span;
+        begin = end;
+    }
+    return std::nullopt;
+}
+
 // The methods that make Vastor write a "Definition of" note, in text order.
 std::vector<std::pair<const ClassOutline*, const MethodOutline*>> notedMethods(const SpecificationOutline& outline) {
     std::vector<std::pair<const ClassOutline*, const MethodOutline*>> methods;
@@ -49,10 +85,13 @@
 std::vector<Finding> checkSpecification(std::string_view text) {
     const VastorRun run = runVastor(text);
     std::vector<Finding> findings;
+    const bool namesNoLine = !run.error.empty() && errorLineOf(run.error) == 0;
+    // Only notes and an error without a line are placed by name; other runs need no outline.
+    SpecificationOutline outline;
+    if (!run.notices.empty() || namesNoLine) outline = outlineSpecification(text);
     if (!run.notices.empty()) {
         // The notes name no line: the k-th note is about the k-th method
         // that makes one, which its text confirms.
-        const SpecificationOutline outline = outlineSpecification(text);
         const auto methods = notedMethods(outline);
         // The search resumes after the last matched method, so two identical notes land on
         // successive methods.
@@ -78,7 +117,11 @@
         }
     }
     // The error, if any, follows the notes.
-    if (!run.error.empty()) findings.push_back(toolError(text, run.error, "Vastor"));
+    if (!run.error.empty()) {
+        Finding finding = toolError(text, run.error, "Vastor");
+        if (namesNoLine) finding.span = mentionedSpan(outline, run.error).value_or(finding.span);
+        findings.push_back(std::move(finding));
+    }
     return findings;
 }
 
